A BMP whose header gives its pixel data offset as zero, or as a position inside the headers themselves, can be cut short and still pass as whole, so it shows black rows. Such a file should be measured from where its pixels can really begin.

BmpHoldsItsPixels works out `needed` by adding the pixel rows to the data offset read at byte 10, and it trusts that offset as it stands. Pixels cannot begin inside the file header, the information header or the colour masks, so an offset of zero, or any offset below their end, is wrong. `needed` then comes out too small by at least the part of the headers that the offset ignores, plus the colour table, and a file missing that many bytes still satisfies `device.size() >= needed`. That defeats the purpose of the check, because Qt's BMP reader leaves the rows a cut file lacks black without refusing the file.

Take an 8-bit picture of 32 by 32 with a 40-byte header, an offset of 0 and a colour count of 0, which stands for the full 256 entries. `rowBytes` is 32, so `needed` is 1024 today. A file cut right after its colour table has 1078 bytes and no pixels at all, yet it passes. With the start worked out as 54 bytes of headers plus 1024 bytes of table, `needed` becomes 2102 and the file is refused. A 24-bit picture of 10 by 10 with an offset of 0 goes from 318 to 372, since it needs no table.

I replace the offset only when it lies before the end of the headers. Raising every offset to the end of a full colour table would be simpler, but some writers store a shorter table and give an honest offset just after it, and those files should keep today's result. The colour count sits at byte 46 of the longer header, and I cap it at what the bit depth can index, so a nonsense count does not inflate `needed`. The oldest header has no such count and uses three bytes per entry instead of four. The masks only need adding after the 40-byte header: 12 bytes for `BitFields`, 16 for `AlphaBitFields`.

One side effect is that a file declaring an absurdly large header size now tends to fail here as too short; the reader probably refuses it anyway. Tests should pin the 1078-byte file as refused and the same picture at its full 2102 bytes as accepted, both with an offset of 0. They should also pin a picture with a short table and a correct offset as still accepted.

@@ -130,6 +130,7 @@
     qint64 height = 0;
     int bits = 0;
     quint32 compression = Uncompressed;
+    qint64 coloursUsed = 0;   // 0: as many as the bits can tell apart
     if (headerSize == CoreHeader) {
         width = Le16(head, 18);
         height = Le16(head, 20);
@@ -139,6 +140,7 @@
         height = std::abs(qint64(qint32(Le32(head, 22))));   // a picture stored top down has a negative height
         bits = Le16(head, 28);
         compression = Le32(head, 30);
+        coloursUsed = Le32(head, 46);
     } else {
         return true;
     }
@@ -147,7 +149,17 @@
     if (width <= 0 || height <= 0 || bits <= 0)
         return true;   // the reader refuses it
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    const qint64 needed = qint64(Le32(head, 10)) + rowBytes * (height - 1) + (width * bits + 7) / 8;
+    qint64 headersEnd = FileHeader + qint64(headerSize);
+    if (headerSize == InfoHeader && compression != Uncompressed)
+        headersEnd += compression == BitFields ? 12 : 16;   // the colour masks follow this header
+    qint64 pixelsStart = Le32(head, 10);
+    if (pixelsStart < headersEnd) {
+        // No pixels can begin inside the headers: the offset is bogus, and they follow the colour table.
+        const qint64 allColours = bits <= 8 ? qint64(1) << bits : 0;
+        const qint64 colours = coloursUsed == 0 ? allColours : qMin(coloursUsed, allColours);
+        pixelsStart = headersEnd + colours * (headerSize == CoreHeader ? 3 : 4);
+    }
+    const qint64 needed = pixelsStart + rowBytes * (height - 1) + (width * bits + 7) / 8;
     if (device.size() >= needed)
         return true;
     if (reason)
